The payment posting tests treat the campaign-wide commands mostly as all-or-nothing. Pay in full has no case limited to one helper's customers, clearing has none for a single customer, and delivered is only ever switched on. Filling the orders-to-pay grid for one helper is unchecked too, as is answering No to the delivered question. Please cover these narrower uses, and have the existing helper clear check the amounts of the payments that stay. These commands rewrite many rows at once, so reaching the wrong customer or campaign would damage balances.

The public interface of PaymentPosting offers more than the campaign-wide form of each command. PaymentChoices carries a helper number, clearPayments takes a helper and then an optional customer, ordersToPay takes a helper, and setDelivered takes a bool that can be false. The header comment of the tests says only that payInFull, clearPayments and setDelivered act on a whole campaign, and that matches how the tests use them for the most part.

The narrower forms matter more than their size suggests. A campaign-wide payment that ignored its helper choice would write payments for customers nobody asked about. A clear that ignored its customer argument would delete the payments of a whole campaign. In both cases the command would still return a count and show a message, so the mistake would be quiet, and it would show up only later in the balances.

I want the tests to look at what is stored, not just at the returned count. The helper clear already reads the table, but it selects only the customer number and the campaign number and expects "1/4" and "2/5". That proves which rows remain and says nothing about their amounts. If the clear changed a surviving payment from -20 to 0, the present expectation would still pass.

So I put one small query into the fixture, storedPayments, which gives each payment as customer, campaign and amount. The helper clear then expects "1/4 -3.00" and "2/5 -20.00". That is strictly stronger than before, because the customer and campaign parts are still compared and the amount joins them. I format the amount with printf and two decimals, so the expected text does not depend on whether a value is held as -20 or -20.0.

The alternative is to write the full Select in each test. Four cases need the same view of the Payments table, though, and repeating the SQL would hide the few values that differ between them. A second fixture function, deliveredRows, counts the order rows marked 'Y'. Both only read the database, so they cannot influence what they check.

For pay in full, I give customer 1 an order of 2 × 10.00 and customer 2 an order of 30.00, with helper 9 chosen. The fixture's customer 1 belongs to helper 9 and customer 2 to none. The call should return 1, store only "1/5 -20.00", leave customer 1's balance at zero and leave customer 2 owing 30.00. If the helper were ignored, the count would be 2 and a "2/5 -30.00" row would appear.

I then run the same command again with the helper set back to 0. Customer 1 already has a payment, so only customer 2's order qualifies, and the count is again 1. This pins down that 0 means every customer, and that a narrowed run followed by a full one does not pay anybody twice.

The grid of orders to pay has the same filter, and its rows are what a user ticks. With two orders for customer 1 and one for customer 2, filling it for helper 9 should give two rows, named "Abbot, Ann (Order #1)" and "Abbot, Ann (Order #2)". Filling it for 2, who is nobody's helper, should give none. I tick both rows and apply them, because the balances then show that customer 2's 12.00 is still owed.

For clearing one customer, I give customer 2 two payments in campaign 5, -15 and -5, and one of -3 in campaign 4, while customer 1 has -10 in campaign 5. Calling clearPayments with helper 0 and customer 2 should return 2 and leave "1/5 -10.00" and "2/4 -3.00". Two payments are better than one here, because a count of 2 also shows that the command is not limited to a single row.

The balances follow from those numbers. Customer 1 ordered 10.00 and keeps the -10 payment, so the balance is zero. Customer 2 ordered 20.00 and keeps only the -3 from the earlier campaign, which PaymentSums includes when it computes a later balance, so 17.00 is owed. I leave out a call with both a helper and a customer, because the interface does not say how the two would combine.

Delivered needs its reverse direction. The existing case ends after setDelivered(kCampaign, true) and a check that no row differs from 'Y', so nothing there would notice if passing false did the wrong thing. I deliver campaign 4 first and note the number of delivered rows, then deliver campaign 5 and note the larger number. Taking campaign 5 back must return exactly to the first number.

Comparing row counts is deliberate. An order is stored as several rows, its lines and the rows computed from them, so a literal count would tie the test to how order computation lays an order out. The asserts that the first count is above zero and the second above the first keep the comparison from passing trivially.

Refusal belongs in the same picture. The test for answering No covers payInFull and the campaign-wide clearPayments, but neither the clear for one customer nor setDelivered. I add both there: each should give a false result, with the one payment still stored and no order row delivered. In the delivered test I also answer No before taking the mark back, so a refusal is checked when there is something to lose.

The prompter falls back to the default answer when its queue is empty, and most cases rely on that. I queue Yes explicitly before the final setDelivered with false, since it directly follows a No and the contrast is the point. The header comment has to mention the narrower forms as well, because otherwise it would describe less than the tests do. The production code stays as it is, and every expectation rests on its documented behaviour or on values the fixture sets.

@@ -3,8 +3,9 @@
  * delivered, on a shop fixture with three customers. Work rows come from ordersToPay,
  * paymentsOnFile or newPayment. The test then sets their pay, delivered, deleted or amount fields
  * and writes them with applyUpdates. payInFull, clearPayments and setDelivered act on a whole
- * campaign after a confirmation. Payments are stored as negative amounts, and balances follow from
- * them.
+ * campaign after a confirmation; payInFull and clearPayments can also be limited to one helper's
+ * customers, and clearPayments to a single customer. Payments are stored as negative amounts, and
+ * balances follow from them.
  */
 #include "payments/payment_posting.h"
 
@@ -32,6 +33,16 @@
         customer(2, "Baker", "Beth");
         customer(9, "Helper", "Hazel");
     }
+    // Every stored payment as "customer/campaign amount", sorted by that text.
+    QStringList storedPayments()
+    {
+        return rows("Select [Payments Customer Number] || '/' || [Payments Campaign Number] || ' ' || "
+                    "printf('%.2f', [Payments Amount]) From Payments Order By 1");
+    }
+    // How many order rows are marked delivered, over all campaigns. An order has several rows, so
+    // tests compare these counts with each other rather than with a fixed number.
+    int deliveredRows() { return count("Select Count(*) From Orders Where [Orders Delivered] = 'Y'"); }
+
     PaymentPosting posting{*app.state};
 };
 
@@ -57,6 +68,28 @@
     EXPECT_TRUE(balance(1, kCampaign).isZero());
 }
 
+TEST_F(PaymentPostingTest, PayInFullWithAHelperPaysOnlyHerCustomersOrders)
+{
+    order(1, kCampaign, {orderLine("1001", 2, "10.00")});
+    order(2, kCampaign, {orderLine("1002", 1, "30.00")});
+    PaymentChoices choices;
+    choices.type = QStringLiteral("Cash");
+    choices.date = QDate(2008, 3, 20);
+    choices.helper = 9;
+
+    // Neither order has a payment, but only customer 1 belongs to helper 9.
+    EXPECT_EQ(posting.payInFull(kCampaign, choices), 1);
+    EXPECT_EQ(storedPayments(), QStringList{"1/5 -20.00"});
+    EXPECT_TRUE(balance(1, kCampaign).isZero());
+    EXPECT_EQ(balance(2, kCampaign), money("30.00"));
+
+    // Without a helper the command reaches everyone; customer 1 is paid already and is skipped.
+    choices.helper = 0;
+    EXPECT_EQ(posting.payInFull(kCampaign, choices), 1);
+    EXPECT_EQ(storedPayments(), (QStringList{"1/5 -20.00", "2/5 -30.00"}));
+    EXPECT_TRUE(balance(2, kCampaign).isZero());
+}
+
 TEST_F(PaymentPostingTest, SayingNoChangesNothing)
 {
     order(1, kCampaign, {orderLine("1001", 2, "10.00")});
@@ -66,7 +99,13 @@
     EXPECT_FALSE(posting.payInFull(kCampaign, {}));
     app.prompter.queueAnswer(Answer::No);
     EXPECT_FALSE(posting.clearPayments(kCampaign, 0));
+    // The same holds for clearing one customer and for marking the campaign delivered.
+    app.prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(posting.clearPayments(kCampaign, 0, 1));
+    app.prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(posting.setDelivered(kCampaign, true));
     EXPECT_EQ(count("Select Count(*) From Payments"), 1);
+    EXPECT_EQ(deliveredRows(), 0);
     EXPECT_EQ(app.prompter.messageTexts().first(),
               "Apply full payment to all orders that currently have NO payments on file for the selected Campaign.\nContinue?");
 }
@@ -93,6 +132,27 @@
     EXPECT_EQ(rows("Select Distinct [Orders Order Number] From Orders Where [Orders Delivered] = 'Y'"), QStringList{"2"});
     EXPECT_TRUE(balance(1, kCampaign).isZero());
     // Customer 2's order was neither paid nor delivered, so its 12.00 is still owed.
+    EXPECT_EQ(balance(2, kCampaign), money("12.00"));
+}
+
+TEST_F(PaymentPostingTest, OrdersToPayWithAHelperListsOnlyHerCustomersOrders)
+{
+    order(1, kCampaign, {orderLine("1001", 1, "10.00")});
+    order(1, kCampaign, {orderLine("1002", 1, "15.00")});
+    order(2, kCampaign, {orderLine("1003", 1, "12.00")});
+    // Filtering by 9 leaves customer 1's two orders; customer 2 is nobody's helper.
+    std::vector<WorkPayment> toPay = posting.ordersToPay(kCampaign, 9);
+    ASSERT_EQ(toPay.size(), 2u);
+    EXPECT_EQ(toPay[0].name, "Abbot, Ann (Order #1)");
+    EXPECT_EQ(toPay[1].name, "Abbot, Ann (Order #2)");
+    EXPECT_TRUE(posting.ordersToPay(kCampaign, 2).empty());
+
+    // Paying everything on the filtered grid leaves customer 2's order owed.
+    for (WorkPayment &p : toPay)
+        p.pay = true;
+    ASSERT_TRUE(posting.applyUpdates(toPay, {}));
+    EXPECT_EQ(storedPayments(), (QStringList{"1/5 -10.00", "1/5 -15.00"}));
+    EXPECT_TRUE(balance(1, kCampaign).isZero());
     EXPECT_EQ(balance(2, kCampaign), money("12.00"));
 }
 
@@ -185,9 +245,25 @@
     // Only customer 1's campaign 5 payment is removed; customer 2, created without a fourth
     // argument, keeps hers.
     EXPECT_EQ(posting.clearPayments(kCampaign, 9), 1);
-    EXPECT_EQ(rows("Select [Payments Customer Number] || '/' || [Payments Campaign Number] From Payments Order By 1"),
-              (QStringList{"1/4", "2/5"}));
+    EXPECT_EQ(storedPayments(), (QStringList{"1/4 -3.00", "2/5 -20.00"}));
     EXPECT_EQ(app.prompter.messageTexts().last(), "1 Payments have been cleared.");
+}
+
+TEST_F(PaymentPostingTest, ClearPaymentsOfOneCustomerKeepsEveryoneElses)
+{
+    order(1, kCampaign, {orderLine("1001", 1, "10.00")});
+    order(2, kCampaign, {orderLine("1002", 1, "20.00")});
+    pay(1, kCampaign, 1, 1, "-10");
+    pay(2, kCampaign, 1, 1, "-15");
+    pay(2, kCampaign, 1, 2, "-5");
+    pay(2, {2008, 4}, 1, 1, "-3");
+    // Both of customer 2's campaign 5 payments go; her campaign 4 payment and customer 1's stay.
+    EXPECT_EQ(posting.clearPayments(kCampaign, 0, 2), 2);
+    EXPECT_EQ(storedPayments(), (QStringList{"1/5 -10.00", "2/4 -3.00"}));
+    EXPECT_EQ(app.prompter.messageTexts().last(), "2 Payments have been cleared.");
+    // Customer 2 owes her order again, less the 3.00 paid in the campaign before: 20 - 3 = 17.
+    EXPECT_TRUE(balance(1, kCampaign).isZero());
+    EXPECT_EQ(balance(2, kCampaign), money("17.00"));
 }
 
 TEST_F(PaymentPostingTest, SettingDeliveredTellsWhenTheCampaignHasNoOrders)
@@ -202,4 +278,30 @@
     EXPECT_EQ(count("Select Count(*) From Orders Where [Orders Delivered] <> 'Y'"), 0);
 }
 
+TEST_F(PaymentPostingTest, DeliveredIsTakenBackForTheChosenCampaignOnly)
+{
+    const Campaign earlier{2008, 4};
+    order(1, earlier, {orderLine("1001", 1, "10.00")});
+    order(1, kCampaign, {orderLine("1002", 1, "15.00")});
+    order(2, kCampaign, {orderLine("1003", 1, "12.00")});
+
+    // Delivering campaign 4 and then campaign 5 raises the number of delivered rows each time.
+    EXPECT_TRUE(posting.setDelivered(earlier, true));
+    const int earlierRows = deliveredRows();
+    ASSERT_GT(earlierRows, 0);
+    EXPECT_TRUE(posting.setDelivered(kCampaign, true));
+    const int bothRows = deliveredRows();
+    ASSERT_GT(bothRows, earlierRows);
+
+    // No keeps every mark.
+    app.prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(posting.setDelivered(kCampaign, false));
+    EXPECT_EQ(deliveredRows(), bothRows);
+
+    // Yes takes back campaign 5's marks and leaves those of campaign 4.
+    app.prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(posting.setDelivered(kCampaign, false));
+    EXPECT_EQ(deliveredRows(), earlierRows);
+}
+
 } // namespace
